A no-break space (0xA0) next to a comma or a line end in a description file looks just like a blank. The reader, however, skips only spaces and tabs, so it takes the byte as part of the field. The encoding check says nothing about it. Authors should get a warning at that place, at most one per line. No-break spaces between the words of a text should stay unremarked.

In `check_encoding`, a byte that begins no valid UTF-8 sequence lands in the `length == 0` branch. That branch is concerned with a NUL and with the five bytes for which Windows-1252 defines no character. The byte 0xA0 is neither, because Windows-1252 defines it as the no-break space, so it passes without a word. To the reader it is not a blank either: `is_blank` accepts a space or a tab and nothing else. An author who pastes a value from a web page or a word processor therefore gets a field with an extra, invisible character. In a number this probably ends the reading with a failure whose cause cannot be seen on the screen, and in a text the character probably goes along into the compiled files.

Warning about every 0xA0 would be simpler, but the character is legitimate Windows-1252 and may be meant between two words of a text. What is almost certainly not meant is one at the outer edge of a field, where the author believes there is only padding. So I look at the whole run of spaces, tabs and no-break spaces around the byte, and I warn only if that run touches a comma, a line end or an end of the file. This belongs in the existing branch: the eight-byte skip already stops at bytes past 0x7F, so plain ASCII files pay nothing extra.

Take `pendenza,\xA010`. Today the byte at offset 9 gives no warning. With the change, the run ends at `1` and the byte before it is the comma, so one warning points at offsets 9 to 10. With `Roma\xA0Termini`, the run stands between two letters, and the result is no warning both before and after.

A few cases need care. The UTF-8 form, `\xC2\xA0`, has a sequence length of 2 and never reaches this branch, so it keeps its present treatment. After handling a run I move `i` to its last byte, so a long stretch of no-break spaces is scanned once instead of once per byte. Skipping it is safe because the run holds only those three bytes. The check does not know about quotes, so a no-break space after a comma inside a quoted text is warned about too. The message still holds there, since the byte is indeed part of the field. Numbers separated by blanks alone, such as `8 \xA059`, are left out, because this function has only bytes and no field roles to go by.

Tests should pin down a warning for the byte after a comma, before a comma, before a line end and at the end of the file, including with ordinary spaces in between. They should also check that two such places on one line give a single warning, that two lines give two, and that a no-break space between words gives none. `diagnose.cpp` runs this check on both the line and the train description, so both gain the warning with no change to the callers.

@@ -104,6 +104,23 @@
 std::vector<Diagnostic> check_reading(const Reading& reading, DescriptionFile file, bool whole) {
   return checks::Checker(reading, file).run(whole);
 }
+
+namespace {
+
+// The bytes that look blank on a screen: the reader's two blanks and the no-break space, which
+// the reader takes as a character like any other.
+constexpr std::string_view kLooksBlank = " \t\xA0";
+
+// Whether the run of such bytes that holds `at` and ends before `end` touches a comma, a line
+// end or an end of the file.
+bool at_field_edge(std::string_view bytes, std::size_t at, std::size_t end) {
+  const auto ends_field = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  if (end == bytes.size() || ends_field(bytes[end])) return true;
+  const std::size_t before = bytes.find_last_not_of(kLooksBlank, at);
+  return before == std::string_view::npos || ends_field(bytes[before]);
+}
+
+}  // namespace
 
 std::vector<Diagnostic> check_encoding(const SourceText& text, DescriptionFile file) {
   std::vector<Diagnostic> out;
@@ -138,6 +155,7 @@
   }
   std::size_t last_line = 0;
   std::size_t last_undefined_line = 0;
+  std::size_t last_no_break_line = 0;
   for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
     // ASCII and no NUL has nothing to tell: passed over eight bytes at a time where it can be.
     while (i + 8 <= bytes.size()) {
@@ -151,6 +169,21 @@
     if (const auto c = static_cast<unsigned char>(bytes[i]); c != 0 && c < 0x80) continue;
     const std::size_t length = utf8_sequence(std::string_view(bytes).substr(i));
     if (length == 0) {
+      if (bytes[i] == '\xA0') {
+        // A no-break space may be meant between the words of a text; at the edge of a field it
+        // passes for a blank, which it is not to the reader: once a line.
+        const std::size_t end = std::min(bytes.find_first_not_of(kLooksBlank, i), bytes.size());
+        const std::size_t line = text.line_of(i);
+        if (line != last_no_break_line && at_field_edge(bytes, i, end)) {
+          last_no_break_line = line;
+          warn({file, i, i + 1},
+               "a no-break space stands here: it looks like a blank, but the reader knows only "
+               "spaces and tabs as blanks and takes it as part of the field; delete it or write "
+               "a space instead");
+        }
+        i = end - 1;  // the rest of the run has nothing more to tell
+        continue;
+      }
       // A NUL, or one of the five bytes Windows-1252 defines no character for, goes into the
       // compiled files as it is: once a line.
       const auto byte = static_cast<unsigned char>(bytes[i]);
